The destruction tests check for leftover pointers by naming single fields. A stale pointer in a field that a test does not name goes unnoticed, on the window or on a surviving sibling. We want these tests to examine every link between controls that this file works with, across the surviving tree, and to report which control and field still points at something deleted. We also want cases for deleting a control together with its child, for deleting a leaf two levels down, and for a child window closing while its sibling stays linked.

The opening comment says that the destruction tests point many fields at a control, delete it and look for pointers left over. The looking is done by hand. After `delete b` the test asserts `window->hoverChild`, `window->focusPathChild`, `window->capturePathChild` and the like one at a time. After `delete a`, the other unlinking test reads only the child list and `clientControl`. A field that nobody thought to write down is simply not examined.

That matters because a dangling pointer in a control tree is quiet. Nothing fails at the moment of deletion; the failure comes later, when a hover update or a tab step follows the stale link. So the useful question is whether any surviving control still refers to the deleted one, and the tests should ask that question directly.

I therefore want a small scanner in the anonymous namespace. `PointersTo` takes the addresses that are gone and a surviving root, walks the root and its children, and returns a list of strings such as `w.hoverChild`. An empty list means the tree is clean. When the assertion fails, the output names the control and the field, which tells more than a mismatch against `nullptr` on one line.

The fields it reads are the links that the tests already use: `parent`, `ownerWindow`, `parentWindow`, `clientControl`, the three path children, `focusedControl`, both tab links, and the three lists `messageHooks`, `childWindows` and `children`. I leave layouts out. A layout keeps its own list of plain control pointers and is not part of the child tree, so it needs its own check.

The deleted controls have to be identified somehow, and keeping the old `YControl*` for that is a poor choice. Using the value of a pointer after its object has been deleted is not something the language promises to support, and some compilers warn when such a pointer is passed to a function. `SubtreeAddresses` therefore records the addresses as `uintptr_t` numbers before the delete, and the scanner converts each field it reads in the same way. Recording the whole subtree also means that one call covers a control and everything that goes with it.

I considered the reverse approach: collect all live controls by walking the tree, then complain about any pointer outside that set. It would need no list of deleted addresses. However, if a deleted child were still in `children`, the walk itself would step into freed memory, and the test would crash where it should report. With known addresses the scanner can compare first, record `children`, and not enter that child.

A scanner that returns an empty list is only convincing if it can return a full one. In the ring test I therefore run it once before `delete b`. At that point the window's three path fields, its `focusedControl` and one `messageHooks` entry refer to `b`. So do `a->tabNext`, the window's child list and `c->tabPrevious`. The expected result is `w.hoverChild`, `w.focusPathChild`, `w.capturePathChild`, `w.focusedControl`, `w.messageHooks`, `a.tabNext`, `w.children`, `c.tabPrevious`, in that order, because a control's own fields and hooks come before its children, and the children are visited from first to last.

After `delete b` the same call with the same addresses has to give an empty list. The present lines would accept a leftover in, say, `window->clientControl`, since that test never reads it; the new call would report `w.clientControl`. The existing individual assertions stay, because they pin more than absence: they also require the fields to be null and the ring to be closed between `a` and `c`. The addresses of `c` are recorded at the same point, so the scan can be repeated once the ring has shrunk to `a` alone.

The window test gets the same treatment from the other side. Before `delete window`, the only link from `other` to the doomed subtree is `other.parentWindow`, and the subtree consists of two controls, the window and its child. Afterwards `other` must hold no pointer to either of them. The existing null check on `other->parentWindow` stays, and so do the checks on the window manager's list.

In the test where a child window goes first, the current check is a count of 0 after a single child window has been deleted. Clearing the whole list would satisfy that just as well as removing one entry. With a second child window called `kept`, deleting `other` must leave a count of 1, with `kept` as the remaining entry and `kept->parentWindow` still pointing at the window. Deleting `kept` then brings the count to 0, so the old assertion is preserved.

Deleting a subtree deserves its own case. Here `b` has a child `b1`, the hover, focus and capture paths run from the window over `b` to `b1`, and the window's `focusedControl` and one hook are `b1` itself. The tab ring is `a`, `b`, `b1`, `c`. After `delete b` neither address may remain anywhere, the hook list must hold only `c`, and `a` and `c` must be neighbours. `DeleteChildren` is documented as leaving the window without a focused control when that one was among the deleted, so I expect the destructor to follow the same rule for a grandchild.

The other new case deletes a leaf two levels down. Its parent is then not the window, so the path fields and `clientControl` to be cleared sit on `middle`, while `focusedControl` sits on the window. That separates the parent from the owner window, two roles that coincide when a direct child of the window is deleted. I do not assert that `window->hoverChild` still refers to `middle`, because I would have to check first whether the destructor is meant to keep the upper part of a path.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<cstdint>` for `uintptr_t` rather than rely on another header for it. The opening comment should mention that the search now covers the whole surviving tree. The recursion visits only `children`; `childWindows` entries are compared but not entered, because a child window is a root of its own, and a test that cares about it can scan it separately.

No existing assertion is removed or weakened, and the control code itself does not change. What remains to be confirmed by running the suite is the behaviour for the nested cases, which probably follows from each control cleaning up after itself as its destructor runs. If one of them fails, the returned list says which link was forgotten.

@@ -2,11 +2,14 @@
  * Checks the life of a control apart from layout and painting: its defaults, its place in the
  * tree, its notifications and requests, and above all what its destruction cleans up. Controls
  * join their parent in the constructor and share the window and lock of their root. The
- * destruction tests point many fields at a control, delete it, and look for pointers left over.
- * The logs of the test style and window system show what was released and in which order.
+ * destruction tests point many fields at a control, delete it, and look for pointers left over
+ * anywhere in the tree that survives. The logs of the test style and window system show what was
+ * released and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,57 @@
     // signed integer. The first argument ends up in the lowest byte.
     return static_cast<int32>(static_cast<uint32>(a) | static_cast<uint32>(b) << 8 | static_cast<uint32>(c) << 16 |
                               static_cast<uint32>(d) << 24);
+}
+
+// The addresses of a control and of everything below it. They are taken before the delete and kept
+// as numbers, because the value of a pointer to a deleted object may no longer be used.
+std::vector<uintptr_t> SubtreeAddresses(YControl* root) {
+    std::vector<uintptr_t> addresses = {reinterpret_cast<uintptr_t>(root)};
+    for (int32 i = 0; i < root->children.count; ++i) {
+        std::vector<uintptr_t> below = SubtreeAddresses(root->children.items[i]);
+        addresses.insert(addresses.end(), below.begin(), below.end());
+    }
+    return addresses;
+}
+
+// What PointersTo gives for a clean tree.
+const std::vector<std::string> kNoPointers{};
+
+// Every link from control or its descendants to one of the addresses, as "id.field". A control's
+// own fields come before its children's. Child windows are compared but not entered.
+std::vector<std::string> PointersTo(const std::vector<uintptr_t>& gone, YControl* control) {
+    std::vector<std::string> found;
+    auto isGone = [&gone](const void* pointer) {
+        return std::find(gone.begin(), gone.end(), reinterpret_cast<uintptr_t>(pointer)) != gone.end();
+    };
+    auto check = [&](const char* field, const void* pointer) {
+        if (isGone(pointer))
+            found.push_back(Name(control) + "." + field);
+    };
+    check("parent", control->parent);
+    check("ownerWindow", control->ownerWindow);
+    check("parentWindow", control->parentWindow);
+    check("clientControl", control->clientControl);
+    check("hoverChild", control->hoverChild);
+    check("focusPathChild", control->focusPathChild);
+    check("capturePathChild", control->capturePathChild);
+    check("focusedControl", control->focusedControl);
+    check("tabNext", control->tabNext);
+    check("tabPrevious", control->tabPrevious);
+    for (int32 i = 0; i < control->messageHooks.count; ++i)
+        check("messageHooks", control->messageHooks.items[i]);
+    for (int32 i = 0; i < control->childWindows.count; ++i)
+        check("childWindows", control->childWindows.items[i]);
+    for (int32 i = 0; i < control->children.count; ++i) {
+        YControl* child = control->children.items[i];
+        check("children", child);
+        // A deleted child is reported but not entered, so a failure does not read freed memory.
+        if (isGone(child))
+            continue;
+        std::vector<std::string> below = PointersTo(gone, child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -256,7 +310,9 @@
     // Makes a known to the parent in a second place, which has to be cleared together with the
     // child list.
     window->SetClientControl(a);
+    const std::vector<uintptr_t> gone = SubtreeAddresses(a);
     delete a;
+    EXPECT_EQ(kNoPointers, PointersTo(gone, window));
     ASSERT_EQ(1, window->children.count);
     EXPECT_EQ(b, window->children.items[0]);
     EXPECT_EQ(nullptr, window->clientControl);
@@ -274,8 +330,15 @@
     YLayoutLeft* layout = new YLayoutLeft(window);
     layout->AddControl(child);
 
-    delete window;
-
+    // The window and its child both go, so other may keep a pointer to neither.
+    const std::vector<uintptr_t> gone = SubtreeAddresses(window);
+    ASSERT_EQ(2u, gone.size());
+    std::vector<std::string> held = {"other.parentWindow"};
+    EXPECT_EQ(held, PointersTo(gone, other));
+
+    delete window;
+
+    EXPECT_EQ(kNoPointers, PointersTo(gone, other));
     EXPECT_EQ(nullptr, other->parentWindow);
     ASSERT_EQ(1, windows->windows.count);
     EXPECT_EQ(other, windows->windows.items[0]);
@@ -298,9 +361,19 @@
     YControl* other = MakeWindow("other", 10, 10);
     other->parentWindow = window;
     window->childWindows.Add(other);
+    YControl* kept = MakeWindow("kept", 10, 10);
+    kept->parentWindow = window;
+    window->childWindows.Add(kept);
     // The opposite order to the test above: here the child window goes first, and the parent must
     // not keep it in its list.
+    const std::vector<uintptr_t> gone = SubtreeAddresses(other);
     delete other;
+    EXPECT_EQ(kNoPointers, PointersTo(gone, window));
+    // Only the entry of the deleted window is taken out; its sibling stays linked both ways.
+    ASSERT_EQ(1, window->childWindows.count);
+    EXPECT_EQ(kept, window->childWindows.items[0]);
+    EXPECT_EQ(window, kept->parentWindow);
+    delete kept;
     EXPECT_EQ(0, window->childWindows.count);
     delete window;
 }
@@ -326,7 +399,14 @@
     // removed.
     window->messageHooks.Add(window);
     window->messageHooks.Add(b);
+    const std::vector<uintptr_t> goneB = SubtreeAddresses(b);
+    const std::vector<uintptr_t> goneC = SubtreeAddresses(c);
+    // The scan has to find every link while b is alive, or finding none afterwards proves nothing.
+    std::vector<std::string> held = {"w.hoverChild",   "w.focusPathChild", "w.capturePathChild", "w.focusedControl",
+                                     "w.messageHooks", "a.tabNext",        "w.children",         "c.tabPrevious"};
+    EXPECT_EQ(held, PointersTo(goneB, window));
     delete b;
+    EXPECT_EQ(kNoPointers, PointersTo(goneB, window));
     EXPECT_EQ(nullptr, window->hoverChild);
     EXPECT_EQ(nullptr, window->focusPathChild);
     EXPECT_EQ(nullptr, window->capturePathChild);
@@ -340,6 +420,65 @@
     // A ring of one points to itself in both directions, not to null.
     EXPECT_EQ(a, a->tabNext);
     EXPECT_EQ(a, a->tabPrevious);
+    EXPECT_EQ(kNoPointers, PointersTo(goneC, window));
+    delete window;
+}
+
+TEST_F(ControlModelTest, DeletingASubtreeLeavesNoPointerIntoIt) {
+    YControl* window = MakeWindow("w", 10, 10);
+    YControl* a = new YControl(window, YString("a"));
+    YControl* b = new YControl(window, YString("b"));
+    YControl* b1 = new YControl(b, YString("b1"));
+    YControl* c = new YControl(window, YString("c"));
+    // The ring enters the subtree at b and leaves it at b1, so both ends have to be joined anew.
+    a->tabNext = b;
+    b->tabNext = b1;
+    b1->tabNext = c;
+    c->tabNext = a;
+    a->tabPrevious = c;
+    b->tabPrevious = a;
+    b1->tabPrevious = b;
+    c->tabPrevious = b1;
+    // Each path runs from the window over b to b1.
+    window->hoverChild = b;
+    b->hoverChild = b1;
+    window->focusPathChild = b;
+    b->focusPathChild = b1;
+    window->capturePathChild = b;
+    b->capturePathChild = b1;
+    // The window also refers to the grandchild directly.
+    window->focusedControl = b1;
+    window->messageHooks.Add(b1);
+    window->messageHooks.Add(c);
+    const std::vector<uintptr_t> gone = SubtreeAddresses(b);
+    ASSERT_EQ(2u, gone.size());
+    delete b;
+    EXPECT_EQ(kNoPointers, PointersTo(gone, window));
+    ASSERT_EQ(1, window->messageHooks.count);
+    EXPECT_EQ(c, window->messageHooks.items[0]);
+    EXPECT_EQ(c, a->tabNext);
+    EXPECT_EQ(a, c->tabPrevious);
+    delete window;
+}
+
+TEST_F(ControlModelTest, DeletingADeepLeafClearsItsParentAndItsWindow) {
+    YControl* window = MakeWindow("w", 10, 10);
+    YControl* middle = new YControl(window, YString("m"));
+    YControl* leaf = new YControl(middle, YString("l"));
+    // Parent and window are different controls here: the paths and the client control are links of
+    // the parent, the focused control is one of the window.
+    middle->SetClientControl(leaf);
+    window->hoverChild = middle;
+    middle->hoverChild = leaf;
+    window->focusPathChild = middle;
+    middle->focusPathChild = leaf;
+    window->capturePathChild = middle;
+    middle->capturePathChild = leaf;
+    window->focusedControl = leaf;
+    const std::vector<uintptr_t> gone = SubtreeAddresses(leaf);
+    delete leaf;
+    EXPECT_EQ(kNoPointers, PointersTo(gone, window));
+    EXPECT_EQ(0, middle->children.count);
     delete window;
 }
 
